What a refill does for one series kind is spread over several places: a long switch picks the range, limit and colour, a comparison on the enum's order decides which kinds are limit lines, and the drawing step separately names the kinds that carry a follower. Adding or reordering a kind means finding them all, and a miss compiles silently. Please state these per-kind facts once, together, and have the build fail when a kind is missing, out of order, or wrongly given or denied a limit. Points, colours and followers must stay exactly as they are for the existing kinds.

A refill treats the seven series kinds differently in three ways, and the present code decides each of them somewhere else. TakeRefillSnapshot has a switch that copies Min, Max, Color and, for the three limit lines, Limit. NodeValue decides whether a kind is a limit line at all. RefillWalk::Draw then decides whether the kind carries a follower by comparing snapshot_.Kind with Capacity and Temperature.

The weakest of the three is NodeValue. It compares SeriesIndex(kind) with SeriesIndex(SeriesKind::MaxLineVoltage) and treats everything at or past that position as a limit line. That is correct today, because the three limit lines are the last three enumerators. But if somebody appended a new measured curve to the enum, NodeValue would draw the snapshot's Limit for it, which stays 0 when no case assigns it. The result would be a flat line instead of a curve, and nothing would object at build time.

The switch has a similar problem. Apart from the limit, each case is the same assignments with different field names, so the information in it is really a table written out as statements. A forgotten case yields a snapshot with Min, Max and Limit all 0 and a black colour. A compiler may warn about an unhandled enumerator, but that depends on its settings, and the warning would not cover NodeValue or the follower test in Draw.

I therefore want one row per kind, holding the kind itself, the header fields for its range, the header field for its limit, its colour entry and whether it is followed. Pointers to members of CgmHeader fit well here: every range and limit field is a std::int32_t, so a single pointer type covers them all, and the row can be a compile-time constant. A null limit pointer then marks a curve, so being a limit line and having a limit field are the same fact rather than two that must agree.

I considered simply calling IsLimitLine in NodeValue and leaving the rest alone. That removes the dependence on the enum's order, but the follower test and the switch would still be separate lists of kinds. I also considered giving RefillSnapshot a follower flag. That struct belongs to the header, though, and anything that fills in a snapshot by hand would have to set the new field correctly, so I prefer to derive the answer from Kind inside this file.

IsLimitLine is still useful as a cross-check. A constexpr function can go through the rows and demand that row k belongs to the kind with index k, and that a row has a limit pointer exactly when IsLimitLine says so. With a static_assert on it, rows in the wrong order fail the build. A missing row fails too: the array has kSeriesKindCount elements, so the absent last row is value-initialised, its Kind reads as Capacity, and that does not match its index.

Looking a row up is then a plain array access with SeriesIndex. It has no fallback for a value outside the enum, whereas the switch would have returned a snapshot with default values. I accept that, because such a kind is not one of the seven series, and kSeriesTitles is already indexed by kind in the same unguarded way. The graph model passes a SeriesKind to TakeRefillSnapshot together with the document and the colours, and that call keeps its form.

One detail must survive the move. The Capacity series takes its colour from kCapacityArea, while MaxLineCapacity takes kCapacityColor. The voltage and temperature limit lines, by contrast, share the colour entry of their curve. It would be easy to tidy the capacity pair into one entry by mistake, so I copy each entry from its case and do not derive a limit line's colour from the curve it bounds.

Draw becomes simpler once the row is at hand. At present it tests followed three times: once to restart the follower at TimeIndex 1, once together with Smoothing, and once more in the other branch, where the follower is set to the value. Both branches set hasFollower_ for a followed kind, so that flag does not depend on Smoothing. I can reduce all this to a small function giving the next follower. Without smoothing it is the value itself. With smoothing it is one MoveFollowerInRefill step, starting from the value at TimeIndex 1 and from the previous follower otherwise.

The point to draw is then the follower for a followed kind and the sample's value or the limit for the others. Without smoothing the follower equals the value, so drawing the follower gives the same point as the present code. The clamp needs care: today only the smoothed branch applies std::max with 0.0, and unsmoothed values may map below the axis. I keep the clamp under the same condition, a followed kind with Smoothing on.

Take Temperature with a range of 0 to 100 and two samples of 20 and 40 at TimeIndex 1 and 2. With smoothing, the present lines restart the follower at 20, the step for a distance of 0 leaves it there, and the first point is 200. At the second sample the distance is 20, the step is 5, the follower becomes 25 and the point is 250. The new lines make the same two MoveFollowerInRefill calls, with 20 and 20 and then 20 and 40, so they also give 200 and 250. Without smoothing both versions give 200 and 400 and leave the follower at 40.

For a limit line, take MaxLineCapacity with CapacityMin 0, CapacityMax 4000 and CapacityLimit 2000. The present switch copies those three fields, NodeValue returns 2000 for every sample and each point lies at 500. With the table, the row names the same three fields, its limit pointer is not null, and NodeValue again returns the snapshot's 2000. Neither version touches the follower for this kind, so HasFollower stays false.

NodeValue can go on using MeasuredValue for the curves. I could add a pointer to the sample's field to each row, but MeasuredValue already is the shared definition of what a curve draws from a sample, and a second one here would bring back the duplication I am removing. The lookup in Draw happens for every node, but it is one index into a constant array and replaces comparisons that are also made for every node, so I do not expect it to matter.

Tests should pin down the snapshot of each of the seven kinds, using a header in which every range and limit field has a distinct value and a colour scheme in which every entry differs, so that a swapped field shows up. For RefillWalk, the useful cases are a followed kind with and without smoothing, a smoothed value below Min that must stop at axis 0, the same value unsmoothed going negative, and a limit line that ignores the sample. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,5 +1,7 @@
 /*
  * Rebuilds one chart series' point list from the document's samples on a thread of its own.
+ * kKindRows says, kind by kind, which header fields and colour a refill uses and whether it
+ * carries a follower; a new series kind needs its row there.
  * TakeRefillSnapshot copies, on the GUI thread, what one kind needs. TDrawThread runs Execute with
  * that copy. Execute feeds each sample to a RefillWalk, then hands the points to
  * ChartSeries::InstallRefill together with the samples that arrived meanwhile. The generation
@@ -9,6 +11,7 @@
 #include "graph/series_refill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -22,65 +25,87 @@
 
 constexpr std::size_t kReserveSlack = 64;  // samples that may arrive while the walk runs
 
-// Kinds 4 to 6 sit at or past MaxLineVoltage in the enum, so they draw the snapshot's Limit
-// whatever the sample holds.
-std::int32_t NodeValue(SeriesKind kind, const SampleRecord& node, std::int32_t limit) noexcept {
-    // A limit line draws its limit at every sample; a curve draws the sample's value.
-    return SeriesIndex(kind) >= SeriesIndex(SeriesKind::MaxLineVoltage) ? limit
-                                                                        : MeasuredValue(kind, node);
+// Everything in which one kind's refill differs from another's.
+struct KindRow {
+    SeriesKind Kind;
+    std::int32_t CgmHeader::*Min;  // the range of the kind's quantity
+    std::int32_t CgmHeader::*Max;
+    std::int32_t CgmHeader::*Limit;  // nullptr for a curve, set for a limit line
+    int ColorEntry;
+    bool Followed;  // carries a follower, which Smoothing draws instead of the value
+};
+
+// In enum order. Each limit line takes the range of the quantity it bounds, so it shares that
+// curve's axis scale. The capacity area has a colour of its own, apart from its limit line's.
+constexpr std::array<KindRow, kSeriesKindCount> kKindRows{{
+    {SeriesKind::Capacity, &CgmHeader::CapacityMin, &CgmHeader::CapacityMax, nullptr,
+     kCapacityArea, true},
+    {SeriesKind::Voltage, &CgmHeader::VoltageMin, &CgmHeader::VoltageMax, nullptr,
+     kVoltageColor, false},
+    {SeriesKind::Current, &CgmHeader::CurrentMin, &CgmHeader::CurrentMax, nullptr,
+     kCurrentColor, false},
+    {SeriesKind::Temperature, &CgmHeader::TemperatureMin, &CgmHeader::TemperatureMax, nullptr,
+     kTemperatureColor, true},
+    {SeriesKind::MaxLineVoltage, &CgmHeader::VoltageMin, &CgmHeader::VoltageMax,
+     &CgmHeader::VoltageLimit, kVoltageColor, false},
+    {SeriesKind::MaxLineCapacity, &CgmHeader::CapacityMin, &CgmHeader::CapacityMax,
+     &CgmHeader::CapacityLimit, kCapacityColor, false},
+    {SeriesKind::MaxLineTemp, &CgmHeader::TemperatureMin, &CgmHeader::TemperatureMax,
+     &CgmHeader::TemperatureLimit, kTemperatureColor, false},
+}};
+
+// True when row k describes kind k and exactly the limit lines name a limit. A missing row is
+// value-initialised and reads as Capacity, so it fails here too.
+constexpr bool RowsMatchKinds() noexcept {
+    for (std::size_t k = 0; k < kKindRows.size(); ++k) {
+        const KindRow& row = kKindRows[k];
+        if (SeriesIndex(row.Kind) != k || (row.Limit != nullptr) != IsLimitLine(row.Kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindRows needs one row per SeriesKind, in enum order");
+
+const KindRow& RowOf(SeriesKind kind) noexcept {
+    return kKindRows[SeriesIndex(kind)];
+}
+
+// A limit line draws its limit at every sample, whatever the sample holds; a curve draws the
+// sample's value.
+std::int32_t NodeValue(const KindRow& row, const SampleRecord& node, std::int32_t limit) noexcept {
+    return row.Limit != nullptr ? limit : MeasuredValue(row.Kind, node);
+}
+
+// Without smoothing the follower tracks each value, so the follower handed over at install is the
+// last value. With it, TimeIndex 1 restarts the follower at that sample's value, so smoothing
+// steps from it rather than from 0 or an earlier value.
+std::int32_t NextFollower(std::int32_t follower, std::int32_t value, std::int32_t timeIndex,
+                          bool smoothing) noexcept {
+    if (!smoothing) {
+        return value;
+    }
+    return MoveFollowerInRefill(timeIndex == 1 ? value : follower, value);
 }
 
 }  // namespace
 
-// Each limit line takes the range of the quantity it bounds, so it shares that curve's axis scale.
-// Limit stays 0 for kinds 0 to 3, where NodeValue ignores it.
+// The kind's row names the header fields and the colour entry to copy. Limit stays 0 for a curve,
+// where NodeValue ignores it.
 RefillSnapshot TakeRefillSnapshot(const GraphDocument& document, const ColorScheme& colors,
                                   SeriesKind kind) {
     const CgmHeader& h = document.Header;
+    const KindRow& row = RowOf(kind);
     RefillSnapshot s;
     s.Kind = kind;
     s.Smoothing = IsOn(h.Smoothing);
     s.Samples = h.SampleCount;
-    switch (kind) {
-        case SeriesKind::Capacity:
-            s.Min = h.CapacityMin;
-            s.Max = h.CapacityMax;
-            s.Color = colors.Get(kCapacityArea);
-            break;
-        case SeriesKind::Voltage:
-            s.Min = h.VoltageMin;
-            s.Max = h.VoltageMax;
-            s.Color = colors.Get(kVoltageColor);
-            break;
-        case SeriesKind::Current:
-            s.Min = h.CurrentMin;
-            s.Max = h.CurrentMax;
-            s.Color = colors.Get(kCurrentColor);
-            break;
-        case SeriesKind::Temperature:
-            s.Min = h.TemperatureMin;
-            s.Max = h.TemperatureMax;
-            s.Color = colors.Get(kTemperatureColor);
-            break;
-        case SeriesKind::MaxLineVoltage:
-            s.Min = h.VoltageMin;
-            s.Max = h.VoltageMax;
-            s.Limit = h.VoltageLimit;
-            s.Color = colors.Get(kVoltageColor);
-            break;
-        case SeriesKind::MaxLineCapacity:
-            s.Min = h.CapacityMin;
-            s.Max = h.CapacityMax;
-            s.Limit = h.CapacityLimit;
-            s.Color = colors.Get(kCapacityColor);
-            break;
-        case SeriesKind::MaxLineTemp:
-            s.Min = h.TemperatureMin;
-            s.Max = h.TemperatureMax;
-            s.Limit = h.TemperatureLimit;
-            s.Color = colors.Get(kTemperatureColor);
-            break;
-    }
+    s.Min = h.*row.Min;
+    s.Max = h.*row.Max;
+    if (row.Limit != nullptr) {
+        s.Limit = h.*row.Limit;
+    }
+    s.Color = colors.Get(row.ColorEntry);
     return s;
 }
 
@@ -92,28 +117,17 @@
 }
 
 void RefillWalk::Draw(const SampleRecord& node) {
-    const std::int32_t value = NodeValue(snapshot_.Kind, node, snapshot_.Limit);
-    double axis = 0.0;
-    const bool followed =
-        snapshot_.Kind == SeriesKind::Capacity || snapshot_.Kind == SeriesKind::Temperature;
-    // TimeIndex 1 restarts the follower at that sample's value, so smoothing steps from it rather
-    // than from 0 or an earlier value.
-    if (followed && node.TimeIndex == 1) {
-        follower_ = value;
+    const KindRow& row = RowOf(snapshot_.Kind);
+    std::int32_t drawn = NodeValue(row, node, snapshot_.Limit);
+    if (row.Followed) {
+        follower_ = NextFollower(follower_, drawn, node.TimeIndex, snapshot_.Smoothing);
         hasFollower_ = true;
-    }
-    if (followed && snapshot_.Smoothing) {
-        follower_ = MoveFollowerInRefill(follower_, value);
-        hasFollower_ = true;
-        axis = std::max(ScaleToAxis(follower_, snapshot_.Min, snapshot_.Max), 0.0);
-    } else {
-        axis = ScaleToAxis(value, snapshot_.Min, snapshot_.Max);
-        // Without smoothing the follower still tracks each value, so the follower handed over at
-        // install is the last value.
-        if (followed) {
-            follower_ = value;
-            hasFollower_ = true;
-        }
+        drawn = follower_;
+    }
+    double axis = ScaleToAxis(drawn, snapshot_.Min, snapshot_.Max);
+    // Only a smoothed point is kept from falling below axis 0.
+    if (row.Followed && snapshot_.Smoothing) {
+        axis = std::max(axis, 0.0);
     }
     // The default rounding mode: nearest, halves to even.
     points_.push_back({static_cast<float>(std::nearbyint(axis)), snapshot_.Color});
